Changing one day of a defogging schedule means sending the whole week today: set 89 places the schedule's elements by position, and the days that are left out are cleared on the device. A day cannot be emptied on its own either, because an empty "time_ranges" rejects the command. Let a command with "by_day" 1 address days by a "day" number from 1 to 7, leave the unnamed days as the device has them, and accept an empty range list to clear a day. Get 87 with "by_day" 1 should report each day's number. Commands without "by_day" must behave as before.

Set 89 takes the schedule purely by position. Element k of "time_schedule" goes into `record.days[k + 1]`, and the record it goes into starts as zeros. That suits a caller who always sends seven days, but it makes the most ordinary adjustment, changing one day, the most awkward one. The write carries the whole record, so a day that the command does not mention is sent as an empty day and not left alone.

Take a channel whose seven days are all set, and a command with "ch" 0, "enable" 1 and a "time_schedule" of one element, whose single range runs from "08:00" to "09:00" with "time_vaild" 1. Under the present lines that range lands in `record.days[1]`, and blocks 2 to 7 go out as zeros. If the caller means the third day, the command changes the wrong day and clears six others. If the caller adds "day" 3 to the element, nothing changes, because nothing reads that member.

The second gap is clearing a day. `fill_day` refuses a range list whose length is 0, and its false result stops the whole command. A caller who wants one day without defogging has to leave that day out, which only works at the end of the week, or send a range of invented values. For a positional schedule the refusal is reasonable and must stay, but a day that is named explicitly and comes without ranges has one clear meaning.

I want this to be opt-in at the level of the command, through "by_day", and not switched on by the mere presence of "day" in an element. If "day" alone decided the mode, I would need a rule for schedules that number some elements and not others, and an existing caller that already sends a "day" for its own purposes would get different results. With "by_day" absent or 0, the old path runs with the same calls, the same refusals and the same record as today.

The value of "by_day" needs a strict reading. `json_object_get_field_int` gives its default for anything that is not a number, so a JSON true would look the same as an absent member if the default were 0. Falling back to positional filling in that case would be harmful: the caller believes that it names day 3, and the command overwrites day 1 and clears the rest. So `read_by_day` first asks whether the member is there, returns 0 when it is absent, and returns -1 for a value that is neither 0 nor 1. Both handlers refuse on -1.

For the named form I add `fill_named_days` next to `fill_schedule` and leave the positional loop alone. The two differ in which block an element goes to, in what happens to surplus elements, and in whether an empty range list is allowed. One loop with three conditions would be harder to read than two short ones. They still share `fill_day`, which gets a `may_be_empty` parameter, so the checks on "start_time" and "end_time" exist once.

A "day" outside 1 to `kDays` is refused, and so is an absent one, because it reads as -1. This check also protects `record.days` from being indexed by an arbitrary number out of the command. The same day named twice is refused too. Letting the last one win would hide a mistake in the caller, and merging the two range lists would raise the question of what to do beyond `DEFOG_RANGES`. A schedule of eight or more elements must contain a repeated or invalid number, so it is refused without a separate length check.

The unnamed days have to come from the device. I fill the command's days into the zeroed record first and mark them in `named`, and then `keep_unnamed_days` reads the channel's current record and copies over only the blocks that are not marked. The other order, reading first and filling over the result, needs an explicit wipe of each named block, or a day that goes from four ranges to one would keep three old ones. Filling first also means that a malformed command is refused before any SDK call.

The channel and "enable" in the written record remain those of the command, and block 0 stays zero as it does today, since the copy loop runs from 1 to `kDays`. If the read fails, the command is refused and nothing is written. Going on with zeros for the unnamed days would cause exactly the loss that this mode is there to prevent. The refusal logs the host id, the channel, the SDK error and the return value, as the failed read in get 87 does.

With the example command extended by "by_day" 1 and "day" 3, the new lines read channel 0, put the range from "08:00" to "09:00" into block 3, and take blocks 1, 2 and 4 to 7 from the device's answer. If the element for day 3 carries an empty "time_ranges" instead, block 3 goes out as zeros and the other six days are again the device's own. Without "by_day", that empty list is still refused with the same "len_time" line.

Get 87 should speak the same form, otherwise a client has to count positions in the reply to know which number to send back. With "by_day" 1 each element of the reply starts with its "day". An element taken from that reply can go straight into a set command with "by_day" 1, because its "time_ranges" already has the shape that `fill_day` reads. Without "by_day" the reply has no extra member, so a client that compares the whole text sees no difference.

Both handlers now read the channel's record, so I move the request with only the channel and the `xml_read` call into `read_record`. Get 87 keeps its own failure line and its own message prefix. The helper returns the SDK's result and does no logging, because the two callers word their failures differently.

One limit remains: reading and then writing back is not atomic. If another client changes the same channel between the two calls, its change to an unnamed day is overwritten with the value read earlier. The SDK calls used here offer no conditional write, and a positional write today overwrites the whole week in any case, so the window is much narrower than the present behaviour. I accept that and do not add a lock, which could not cover other clients of the device anyway.

Tests should pin the positional path first: no read before the write, an identical record, and an empty range list still refused. For the named path they should check that day 3 alone changes against a prefilled week, that an empty list clears only its day, and that shortening a day from four ranges to one leaves no old slots. Refusals to cover are "day" 0, 8, absent and repeated, "by_day" 2 and true, and a failing read; none of them may reach the write. For get 87, the "day" members should run from 1 to 7 with "by_day" 1 and be missing without it.

@@ -1,7 +1,9 @@
 // Defogging: a channel's switch and weekly schedule of up to four time
 // ranges a day. The device keeps the days in blocks 1 to 7 of its structure
 // (block 0 is not used): schedule element k of set 89 is block k + 1, and
-// get 87 reports blocks 1 to 7.
+// get 87 reports blocks 1 to 7. With "by_day" 1 an element carries its own
+// "day", which is the block number: set 89 then changes the named days only,
+// and get 87 reports the numbers.
 #include <cstdio>
 
 #include "settings_xml/xml_config.h"
@@ -10,8 +12,9 @@
 namespace zel {
 namespace {
 
-// Set 89 checks "ch", "enable" and "time_schedule", fills the schedule into day blocks through
-// fill_schedule and fill_day, and writes the record in one call. Get 87 reads the channel's record
+// Set 89 checks "ch", "enable", "time_schedule" and "by_day", fills the schedule into day blocks
+// through fill_schedule or fill_named_days, and writes the record in one call; for named days it
+// first takes the other days from the device (keep_unnamed_days). Get 87 reads the channel's record
 // and rebuilds "enable" and a seven-day "time_schedule" with day_item and range_item. kDays is the
 // block count less the unused block 0; with blocks 1 to 7 in use, it is 7.
 constexpr int32_t kDays = DEFOG_DAY_BLOCKS - 1;
@@ -20,15 +23,32 @@
 #define SET_PREFIX "json_to_set_defogging_configuration_parameters "
 #define GET_PREFIX "get_defogging_configuration_parameters "
 
+// The optional "by_day" switch: 0 when absent, -1 when it is neither 0 nor 1. A wrong value is not
+// taken as 0, because a schedule of named days must not be stored by position.
+int32_t read_by_day(json_object *jso) {
+    if (json_object_object_get(jso, "by_day") == nullptr)
+        return 0;
+    int32_t by_day = json_object_get_field_int(jso, "by_day", -1);
+    return by_day == 0 || by_day == 1 ? by_day : -1;
+}
+
+// Reads the channel's record; the result is the SDK's. The request carries only the channel; the
+// device's answer goes into the separate `record`.
+int32_t read_record(const HostView &view, int32_t ch, xml_defogging_param &record) {
+    xml_defogging_param request{};
+    request.channel = ch;
+    return xml_read(view, NETXMLCFG_DEFOGGING_PARAM, &request, record);
+}
+
 // One day's time ranges; false (logged) when the day cannot be taken.
-bool fill_day(json_object *day, xml_defog_day &block) {
+bool fill_day(json_object *day, xml_defog_day &block, bool may_be_empty) {
     json_object *ranges = array_member(day, "time_ranges");
     if (ranges == nullptr)
         return ZREFUSE(SET_PREFIX "time_ranges == NULL || !json_object_is_type(time_ranges, json_type_array)");
-    // A day with an empty range list rejects the whole command, because fill_schedule stops at the
-    // first false.
+    // An empty range list clears a named day. In a schedule by position it rejects the whole
+    // command, because fill_schedule stops at the first false.
     int32_t len = array_len(ranges);
-    if (len <= 0)
+    if (len <= 0 && !may_be_empty)
         return ZREFUSE(SET_PREFIX "len_time <= 0, len_time: %d", len);
     // Ranges beyond DEFOG_RANGES are ignored, and slots beyond the given ranges keep the zeros of
     // the caller's record.
@@ -64,9 +84,46 @@
         if (day == nullptr)
             return ZREFUSE(SET_PREFIX "time_range_obj  == NULL");
         // k + 1 skips the unused block 0.
-        if (!fill_day(day, record.days[k + 1]))
+        if (!fill_day(day, record.days[k + 1], false))
             return false;
     }
+    return true;
+}
+
+// The schedule's days into the blocks their "day" members name, each marked in `named`; false
+// (logged) at the first fault, before anything is written.
+bool fill_named_days(json_object *schedule, xml_defogging_param &record, bool (&named)[DEFOG_DAY_BLOCKS]) {
+    int32_t len = array_len(schedule);
+    if (len <= 0)
+        return ZREFUSE(SET_PREFIX "by_day, len <= 0, len: %d", len);
+    // No element is ignored: more than seven cannot all name different days.
+    for (int32_t k = 0; k < len; ++k) {
+        json_object *item = json_object_array_get_idx(schedule, static_cast<size_t>(k));
+        if (item == nullptr)
+            return ZREFUSE(SET_PREFIX "by_day, time_range_obj == NULL");
+        int32_t day = json_object_get_field_int(item, "day", -1);
+        if (day < 1 || day > kDays)
+            return ZREFUSE(SET_PREFIX "by_day, day:%d < 1 || day > %d", day, kDays);
+        if (named[day])
+            return ZREFUSE(SET_PREFIX "by_day, day:%d is named twice", day);
+        if (!fill_day(item, record.days[day], true))
+            return false;
+        named[day] = true;
+    }
+    return true;
+}
+
+// Takes the days the command does not name from the device; false (logged) when they cannot be
+// read, since writing without them would clear them.
+bool keep_unnamed_days(const HostView &view, const bool (&named)[DEFOG_DAY_BLOCKS], xml_defogging_param &record) {
+    xml_defogging_param current{};
+    int32_t ret = read_record(view, record.channel, current);
+    if (ret < 0)
+        return ZREFUSE(SET_PREFIX "NetClient_XmlGetDevConfig failed, host_id:%s, ch:%d, error:%lx, ret:%d", view.id(),
+                       record.channel, sdk_error(), ret);
+    for (int32_t day = 1; day <= kDays; ++day)
+        if (!named[day])
+            record.days[day] = current.days[day];
     return true;
 }
 
@@ -78,8 +135,11 @@
     return item.release();
 }
 
-json_object *day_item(const xml_defog_day &block) {
+// One day of the reply; a `day` of 0 leaves its number out.
+json_object *day_item(const xml_defog_day &block, int32_t day) {
     JsonPtr item = new_object(GET_PREFIX "is_error(jso_tmp)");
+    if (day > 0)
+        add_int(item.get(), "day", day, GET_PREFIX "is_error(jso_tmp)");
     JsonPtr ranges = new_array(GET_PREFIX "is_error(jso_array_time_ranges)");
     // Every range slot of the block is reported, including slots the device left empty.
     for (const xml_defog_range &range : block.ranges)
@@ -106,11 +166,18 @@
     if (schedule == nullptr)
         return ZREFUSE("set_defogging_configuration_parameters time_schedule == NULL || "
                        "!json_object_is_type(time_schedule, json_type_array)");
-    // fill_schedule has already logged the fault; the device is not written.
-    if (!fill_schedule(schedule, record))
+    int32_t by_day = read_by_day(jso);
+    if (by_day < 0)
+        return ZREFUSE("set_defogging_configuration_parameters by_day != 0 && by_day != 1");
+    bool named[DEFOG_DAY_BLOCKS] = {};
+    bool filled = by_day == 1 ? fill_named_days(schedule, record, named) : fill_schedule(schedule, record);
+    // The fault has already been logged; the device is not written.
+    if (!filled)
         return 0;
 
     HostView view(host);
+    if (by_day == 1 && !keep_unnamed_days(view, named, record))
+        return 0;
     XmlWrite w = xml_write(view, NETXMLCFG_DEFOGGING_PARAM, record);
     if (!w.ok())
         return ZREFUSE(SET_PREFIX "ret_sdk < 0 || (res_status.iStatusCode != 0 && res_status.iStatusCode != 1), "
@@ -125,13 +192,13 @@
     int32_t ch = json_object_get_field_int(jso, "ch", -1);
     if (ch < 0)
         return ZREFUSE(GET_PREFIX "ch:%d < 0", ch);
+    int32_t by_day = read_by_day(jso);
+    if (by_day < 0)
+        return ZREFUSE(GET_PREFIX "by_day != 0 && by_day != 1");
 
     HostView view(host);
-    // The request carries only the channel; the device's answer goes into a separate record.
-    xml_defogging_param request{};
-    request.channel = ch;
     xml_defogging_param record{};
-    int32_t ret = xml_read(view, NETXMLCFG_DEFOGGING_PARAM, &request, record);
+    int32_t ret = read_record(view, ch, record);
     if (ret < 0)
         return ZREFUSE(GET_PREFIX "NetClient_XmlGetDevConfig failed, host_id:%s, ch:%d, error:%lx, ret:%d", view.id(),
                        ch, sdk_error(), ret);
@@ -141,7 +208,7 @@
     JsonPtr schedule = new_array(GET_PREFIX "is_error(jso_array_time_schedule)");
     // Days are reported from block 1 to kDays, skipping block 0, matching how set 89 stores them.
     for (int32_t day = 1; day <= kDays; ++day)
-        append(schedule.get(), day_item(record.days[day]), GET_PREFIX "is_error(jso_tmp)");
+        append(schedule.get(), day_item(record.days[day], by_day == 1 ? day : 0), GET_PREFIX "is_error(jso_tmp)");
     add(reply.get(), "time_schedule", schedule.release(), GET_PREFIX "is_error(jso_array_time_schedule)");
 
     // The failure messages are built before reply_document because they include the host id; they
